A drawing whose header has no $HANDSEED, or one that does not read as a handle, is opened with its seed at 1, whatever handles its records already carry. New handles given out while it loads can therefore equal a handle that appears later in the file, or one in a table or section we only keep as raw tags. The first can make a readable drawing fail to open, and the second can leave two objects sharing a handle. Such drawings should start numbering above the handles their own records carry. Drawings with a usable seed should keep it.

readHeader sets handSeed from the 5 tag of $HANDSEED and falls back to 1 in two cases: when ParseHandle gets nothing from the text, and when sawSeed is still false at the end of the section. If there is no HEADER section, readHeader is not called at all and the seed is whatever a fresh Header holds, probably also 1. In none of these cases does the code look at the handles that the rest of the file uses.

That matters because the database gives out handles during the load. AddEntity and AddBlock give a new handle to a record whose handle is zero, and AddEntity throws std::invalid_argument when a handle is in use. NoteHandle is meant to raise the seed as handles are read, but it can only help with handles read so far. Records kept as raw tags, such as those in OBJECTS, are probably not reported to it at all, which I infer from how unmodelled content is stored.

Take a file without $HANDSEED whose first LINE has no handle and whose second LINE has handle 1. Today the seed is 1, so the first LINE most likely receives 1 and adding the second is refused as a handle in use. With the new lines the highest handle found is 1, the seed starts at 2, and the two no longer meet. In a second file, also without a seed, the highest handle is 2F on an OBJECTS record. The seed starts at 1 today and at 30 hexadecimal afterwards, so nothing created during the load can take 2F.

The seed has to be settled before any record is added, so the right moment is directly after the header is read and before the tables, blocks and entities. I considered calling NoteHandle for the raw tables and sections as they are reached. That would leave the first example broken, because the handle-less LINE is numbered before the later one is seen. It could also mark a handle as taken before an entity with the same handle arrives, and so refuse a file that opens today.

Zero is not a handle a record can have, so I use it to mean that no seed is known. The read sets handSeed to 0 before the header, and readHeader stores 0 when the text does not parse, which makes the separate sawSeed flag unnecessary. A literal $HANDSEED of 0 then counts as missing too, which is sensible because 0 is no handle to give out. A header with a usable seed is taken at its word as before, and such a file does not pay for the extra pass over its tags.

The pass itself walks the body of each section other than HEADER. A record's handle is in group 5, except in a DIMSTYLE record, where it is in group 105 and group 5 of older files holds a block name. A block called DEAD would otherwise read as a large hexadecimal number, so the code to look for is chosen at each 0 tag. I do not stop at the first handle in a record: a further 5 tag, for example in an XRECORD, can only push the seed higher, which is harmless.

At the edges, a file without any handles gives a highest value of 0 and a seed of 1, exactly what a missing $HANDSEED gives today, so plain R12 drawings are numbered as they were. If a record carries the largest value Handle can hold, adding one wraps to 0, assuming Handle is unsigned as I expect. The lower bound of 1 turns that back into the present starting value instead of a seed of zero.

Tests should pin down the two-LINE file opening with distinct handles, and a seedless file with a high OBJECTS handle ending with a seed above it. The same results should hold with the HEADER section left out and with an unreadable $HANDSEED. One case should check that a DIMSTYLE with 5 DEAD and 105 2A leads to a seed of 2B when 2A is the highest handle, and another that a valid $HANDSEED is still the starting point.

@@ -38,8 +38,12 @@
              sections[i].name == "ENTITIES"))
           fail(sections[i].first, "a second " + sections[i].name + " section");
     // The header first: the text encoding of everything else depends on it.
+    db_->header.handSeed = 0;  // none until the header names one
     for (const Section& s : sections)
       if (s.name == "HEADER") readHeader(s);
+    // Records without a handle are given one as they are added, so the seed
+    // must be past the handles of the whole file before the first is.
+    if (db_->header.handSeed == 0) db_->header.handSeed = seedPastHandles(sections);
     codec_ = std::make_unique<TextCodec>(db_->header.acadVer, db_->header.codePage);
     for (const Section& s : sections) {
       state->sections.push_back({s.name, view(s.first, s.bodyFirst), view(s.bodyLast, s.last)});
@@ -72,17 +76,14 @@
   void readHeader(const Section& s) {
     Header& h = db_->header;
     h.source = std::make_shared<const Tags>(file_, s.bodyFirst, s.bodyLast);
-    bool sawSeed = false;
     for (const HeaderVariable& v : headerVariables(tags_, s)) {
       for (std::uint32_t i = v.tags.first + 1; i < v.tags.last; ++i) {
         const int code = tags_.code(i);
         const std::string_view value = tags_.value(i);
         if (v.name == "$ACADVER" && code == 1) h.acadVer = std::string(value);
         else if (v.name == "$DWGCODEPAGE" && code == 3) h.codePage = std::string(value);
-        else if (v.name == "$HANDSEED" && code == 5) {
-          h.handSeed = ParseHandle(value).value_or(1);
-          sawSeed = true;
-        } else if (v.name == "$INSBASE") {
+        else if (v.name == "$HANDSEED" && code == 5) h.handSeed = ParseHandle(value).value_or(0);
+        else if (v.name == "$INSBASE") {
           if (code == 10) h.insBase.x = toDouble(value);
           if (code == 20) h.insBase.y = toDouble(value);
           if (code == 30) h.insBase.z = toDouble(value);
@@ -90,7 +91,28 @@
         else if (v.name == "$CLAYER" && code == 8) h.currentLayer = std::string(value);
       }
     }
-    if (!sawSeed) h.handSeed = 1;
+  }
+
+  // The seed of a drawing whose header names no usable one: the first handle
+  // past those its records carry, the records kept only as raw tags included;
+  // 1 when no record has a handle.
+  Handle seedPastHandles(const std::vector<Section>& sections) const {
+    Handle highest = 0;
+    for (const Section& s : sections) {
+      if (s.name == "HEADER") continue;  // holds variables, no records
+      int handleCode = 5;
+      for (std::uint32_t i = s.bodyFirst; i < s.bodyLast; ++i) {
+        const int code = tags_.code(i);
+        if (code == 0) {
+          // A DIMSTYLE has its handle in 105; its 5 names a block in old files.
+          handleCode = tags_.value(i) == "DIMSTYLE" ? 105 : 5;
+        } else if (code == handleCode) {
+          highest = std::max<Handle>(highest, ParseHandle(tags_.value(i)).value_or(0));
+        }
+      }
+    }
+    // Past the largest handle there is the sum wraps to 0, which is no handle.
+    return std::max<Handle>(highest + 1, 1);
   }
 
   // Handle, owner and name of a table record (or TABLE head, BLOCK).
